Rework how a hit on the launcher is handled so that it can be read and extended safely. Today `Struck` blocks shots and slows the launcher at the top, plays the animation and the sound in the middle, and only then queues what undoes the block and the slow-down. The lookup of a launcher that may be gone is also written out separately for the start block and for the slow-down. Each effect should sit next to its own undoing, apart from how the hit is shown. Play must not change: same blocks, slow-down, timings, animations and sound.

`Struck` has two jobs that are interleaved. It changes the launcher for a while, by clearing `canShoot`, setting `frozen_` and, for some hits, lowering `flightSpeedFactor`. It also presents the hit, with two animation calls and a sound. The temporary changes come first, the presentation follows, and the `After` calls that undo the changes come last.

That layout makes `hit->slows` appear twice. The first test lowers the speed, and the second, after the animation and the sound, queues the return to `normalShotSpeed`. Nothing ties the two together except that both read the same flag. If someone adds a third temporary effect and forgets its restore, or changes one condition and not the other, the launcher stays altered for the rest of the level. The code is correct today, but its order invites that mistake.

The simplest remedy is to put each restore directly after the change it reverses. The block is followed by `After(hit->blockedFor, ...)`, and a single `if (hit->slows)` holds both the assignment of `kSlowFactor` and the `After(kSlowTime, ...)` that reverses it. Presentation then comes at the end, where it no longer separates the two halves. The animation calls go into a small file-local function that takes the skeleton and the grade, because they need nothing else from the component.

The second repetition is the guard inside the delayed closures. The start block and the slow-down each look `launcher` up again and test it before touching it, because the launcher can be destroyed while the closure waits. I want that rule written once, in a file-local helper that turns a change to a `Launcher&` into a closure for `After`. `AllowShots` keeps its own check, because it has to clear `frozen_` whether or not the launcher still exists, and a helper that skips everything for an empty handle would lose that.

The helper must look the launcher up when the closure runs, so it captures the handle by reference. Copying the `Ref` would still detect a destroyed launcher, but it would ignore a new target assigned to the public `launcher` member in the meantime, which today's closures respect because they read the member through `this`. The reference is safe here: the closures sit in the queue of the same component that owns the handle, and components cannot be copied. The comment on the helper should state that lifetime condition. In the same way, the speed restore keeps capturing `this`, so `normalShotSpeed` is read when the restore runs and not when the hit lands.

I considered a table of effects, each with an apply and an undo function, which would make pairing compulsory. With only two effects, one of them conditional, that is more machinery than the problem deserves, and it would probably need new declarations in the class. I also considered having the start block reuse `AllowShots`, since both set `canShoot` to true. That would change behaviour: the start restore leaves `frozen_` alone, so a hit taken during the start block would stop counting as frozen too early.

The sound can be simpler too. `Struck` fetches the player, checks it for null and passes `Sound::kGameVolume`. `Sound::PlayGame` is documented to do the same: it plays an effect at the game volume through the run's player, if there is one. Calling it with `Sound::Effect::CannonHit` keeps the volume and the silent case when no player exists, and leaves presentation at two short statements.

Take a hit tagged `Ball`, which blocks for 1 second and slows. With the present lines the factor becomes 0.3, the animation and sound play, and then two restores are queued: shots after 1 second, speed after 2.5 seconds. With the new lines the same two restores are queued in the same order, just before the animation and sound. For `BallLaser`, which blocks for 4 seconds without slowing, both versions queue one restore and leave the speed alone. With a grade of 1, both set `dongbang1` without looping on track 1 and queue `idle1` looping behind it.

The one thing that moves is the queueing relative to the presentation. That matters only if an animation or sound call came back into this component, and neither should: both are requests that probably take effect in their own updates. The order among restores is what counts when two fall due together, and it is kept. Overlapping hits also keep their rule, since every hit still queues its own restore and cancels none, so a 4-second block at 0 s and a 1-second one at 1 s still free the launcher at 2 s.

Because nothing should change in play, existing tests of strikes have to pass untouched. The cases worth pinning down are a `Ball` hit whose shots return after 1 second while the speed is still 0.3 until 2.5 seconds, a second `Ball` that leaves the factor at 0.3 and does not compound it, and a launcher destroyed before its restores are due, which must be harmless. A hit on a launcher without a skeleton should still block and slow it.

@@ -1,11 +1,12 @@
 /*
  * Blocks and slows the launcher when it is struck, and undoes each effect later. Struck applies
- * the effects at once and queues a closure for each one through After; Update counts the queue
+ * each effect and queues its undoing through After, then shows the hit; Update counts the queue
  * down in steps of play and runs what has fallen due. The trigger and direct callers both go
  * through Struck.
  */
 #include "boss/launcher/LauncherBody.h"
 
+#include <functional>
 #include <string>
 
 #include "boss/gadget/PlaySteps.h"
@@ -15,6 +16,27 @@
 #include "play/launcher/Launcher.h"
 #include "shell/core/RunState.h"
 #include "shell/sound/Sound.h"
+
+namespace {
+
+// Wraps a change to the launcher so that it can run in a later step. The launcher is looked up
+// again when the closure runs, since the reference may be empty by then. The closure refers to
+// the handle itself, so it must not outlive the component that holds the handle.
+template <class Change>
+std::function<void()> WithLauncher(const Ref<Launcher>& launcher, Change change) {
+    return [&launcher, change] {
+        if (Launcher* shooter = launcher.Get()) change(*shooter);
+    };
+}
+
+// Plays the hit once in the skin of the given grade, then that skin's idle animation again.
+void ShowHit(SkeletonAnimation& skeleton, int cannonGrade) {
+    const std::string grade = std::to_string(cannonGrade);
+    skeleton.SetAnimation(1, "dongbang" + grade, false);
+    skeleton.AddAnimation(1, "idle" + grade, true);
+}
+
+}  // namespace
 
 const LauncherBody::Hit* LauncherBody::HitOf(std::string_view tag) {
     for (const Hit& hit : kHits) {
@@ -28,11 +50,7 @@
     if (!shooter) return;
     shooter->canShoot = false;
     normalShotSpeed = shooter->flightSpeedFactor;
-    // The launcher is looked up again when the closure runs, since the reference may be empty by
-    // then.
-    After(kStartBlock, [this] {
-        if (Launcher* s = launcher.Get()) s->canShoot = true;
-    });
+    After(kStartBlock, WithLauncher(launcher, [](Launcher& s) { s.canShoot = true; }));
 }
 
 void LauncherBody::OnTriggerEnter(Object& other) {
@@ -45,23 +63,19 @@
     if (!hit || !shooter) return;
     shooter->canShoot = false;
     frozen_ = true;
-    // Set, not multiplied, so repeated hits do not compound; the restore returns to the factor
-    // saved in Start.
-    if (hit->slows) shooter->flightSpeedFactor = kSlowFactor;
-    if (SkeletonAnimation* skeleton = shooter->skeletonAnimation.Get()) {
-        const std::string grade = std::to_string(RunState::Of(engine()).cannonGrade);
-        skeleton->SetAnimation(1, "dongbang" + grade, false);
-        skeleton->AddAnimation(1, "idle" + grade, true);
-    }
-    if (Sound* player = Sound::Of(engine()))
-        player->Play(Sound::Effect::CannonHit, Sound::kGameVolume);
     // A 4-second block struck at 0 s and a 1-second one struck at 1 s free the launcher at 2 s.
     After(hit->blockedFor, [this] { AllowShots(); });
     if (hit->slows) {
-        After(kSlowTime, [this] {
-            if (Launcher* s = launcher.Get()) s->flightSpeedFactor = normalShotSpeed;
-        });
+        // Set, not multiplied, so repeated hits do not compound; the restore returns to the
+        // factor saved in Start.
+        shooter->flightSpeedFactor = kSlowFactor;
+        After(kSlowTime, WithLauncher(launcher, [this](Launcher& s) {
+            s.flightSpeedFactor = normalShotSpeed;
+        }));
     }
+    if (SkeletonAnimation* skeleton = shooter->skeletonAnimation.Get())
+        ShowHit(*skeleton, RunState::Of(engine()).cannonGrade);
+    Sound::PlayGame(engine(), Sound::Effect::CannonHit);
 }
 
 void LauncherBody::AllowShots() {
